The contouring tests repeat the same steps at every run: fill a parameter block, call Jastro_Contouring, then compare the status by hand. The overlap runs, the "o" run and the empty character skip the status comparison. Where success is checked, the status slot already holds 0 before the call, so an unwritten status would pass. Please remove the repetition so that every run given a block also checks its status, and a status that was not written fails. Failures inside the loops should name their case once. Keep all present expectations and expected numbers.

Each test here builds a Block, passes its v array to Jastro_Contouring and tests the returned value. What happens to v[19] afterwards varies. The distances test compares it with 0 and the refusal loop compares it with 1.0f, but the two overlap runs, the run on the "o" and the run on the empty character do not look at it. The repeated steps have drifted apart, so a wrong status in one of those four runs goes unnoticed.

There is a second weakness in the success check. Block zero-initialises v, so v[19] is 0 before the call. Take the "mitre" case, with x and y both 1 and mode 31. If the function returned nonzero but never wrote the status, EXPECT_EQ(b.v[19], 0) would still pass, because it would read the initial value. The contract in the contouring header says the slot is set to 0.0 on success and 1.0 on failure, so the test should be able to tell a written 0 from an untouched one.

I put the call and the status comparison into one helper, run, which takes the character, a Block by value, the keep flag and the mode. It turns the int result into a bool, expects v[19] to be 0 when that bool is true and 1 when it is false, and returns the bool. The caller still decides whether success or refusal is wanted, through ASSERT_TRUE or EXPECT_FALSE. The helper therefore checks that the two reports agree, and the test checks that the outcome is the right one. Together they cover what the separate comparisons cover now.

Block starts v[19] at -1, which is neither of the two documented outcomes. In the "mitre" case the helper then sees 0 only if the function stored it, and an untouched slot fails as -1 against 0. The slot is an output in the documented contract, so its initial value should not influence the contouring. I choose a finite number rather than NaN, since an implementation could reasonably reject non-finite values anywhere in the block.

The Block constructor also carries a body parameter with a default of 1000, and the constructions I am touching all rely on that default. Meanwhile the distances test sets v[17] by hand after construction. I drop the unused parameter and let the constructor take the base line flag instead, defaulting to false. For the "base line" case v[17] is still 1, for the others it is still 0, and v[16] is still 1000. The block can then be written directly in the call to run, and the named local disappears.

The case labels need care. In the distances loop every assertion ends with << c.name, which is noise, and an expectation inside run cannot see c at all. SCOPED_TRACE solves both problems: it attaches the case name to any failure in the loop body, including one raised within run. I considered passing a label into the helper, but that would add an argument to each call and still leave the repeated suffixes on the other checks.

The refusal loop gains more than tidiness from this. Today only the EXPECT_FALSE there prints anything about the case, and it prints just the mode. The cases with x equal to 0, NaN and -60 all use mode 11, so a failure for any of them shows the same 11, and a wrong status or a changed outline shows no case at all. With a trace holding both values, the case of -60 is reported as "x -60, mode 11", whichever check fails. For a composed label I stream into testing::Message, which works with the plain macro.

The call with a null block has to stay direct. The helper always supplies an array and reads the status from it, so it has nothing to offer where there is no array to read. I leave a short comment there, so that nobody later takes the direct call for an oversight. The empty character does have a block, so it goes through run and gains the check that its status is 1, which the header promises for failure.

Reading the record back as a BE outline is also spelled out twice, once in total_area and once for the "o". A small outline function gives that step one name. In total_area the loop still ranges over the contours member of a temporary Outline, whose lifetime the range-based for extends just as it does today, so no named variable is needed.

None of the expected geometry moves. The contour counts, box edges, areas and the left side bearing keep their values, and the comparison of the points after each refusal stays inside its loop. A reviewer should mainly confirm that no expectation has been lost, that every run with a block now has its status checked, and that the initial -1 can satisfy neither side of that check.

@@ -17,22 +17,36 @@
 using namespace edit_test;
 
 // With a body of 1000, x = 2 moves the vertical edges by 20 units. v[17] = 1 holds the outline at
-// y = 0, and v[19] returns the status.
+// y = 0. v[19] returns the status; it starts at -1, which means neither success nor failure.
 struct Block {
   float v[20] = {};
-  Block(float x, float y, float body = 1000) {
+  Block(float x, float y, bool base = false) {
     v[0] = x;
     v[6] = y;
     v[12] = v[13] = 1;
-    v[16] = body;
+    v[16] = 1000;
+    v[17] = base ? 1 : 0;
+    v[19] = -1;
   }
 };
+
+// Contours `ch` and checks that the status agrees with the returned value. Whether the run should
+// succeed is for the caller to say.
+bool run(ZKCharData& ch, Block b, int keep, int mode) {
+  const bool ok = Jastro_Contouring(&ch, b.v, keep, mode) != 0;
+  EXPECT_EQ(b.v[19], ok ? 0.0f : 1.0f);
+  return ok;
+}
+
+contourcheck::Outline outline(const ZKCharData& ch) {
+  return contourcheck::read_outline(contourcheck::Format::BE, points(ch));
+}
 
 // Areas are signed, clockwise negative, so a counter takes away from its ring and a contour
 // running the wrong way shows in the sum.
 double total_area(const ZKCharData& ch) {
   double a = 0;
-  for (const auto& c : contourcheck::read_outline(contourcheck::Format::BE, points(ch)).contours)
+  for (const auto& c : outline(ch).contours)
     a += contourcheck::contour_area(c);
   return a;
 }
@@ -56,19 +70,17 @@
       {"base line", 1, 1, 0, 31, true, 1, -10, 0, 110, 110, -120 * 110},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto ch = make(square(), -20, 120);
-    Block b(c.x, c.y);
-    b.v[17] = c.base ? 1 : 0;
-    ASSERT_TRUE(Jastro_Contouring(ch.get(), b.v, c.keep, c.mode)) << c.name;
-    EXPECT_EQ(b.v[19], 0) << c.name;
-    EXPECT_EQ(ch->m_nContours, c.contours) << c.name;
-    EXPECT_EQ(ch->SignedWord(ZKCharData::kXMin), c.x0) << c.name;
-    EXPECT_EQ(ch->SignedWord(ZKCharData::kYMin), c.y0) << c.name;
-    EXPECT_EQ(ch->SignedWord(ZKCharData::kXMax), c.x1) << c.name;
-    EXPECT_EQ(ch->SignedWord(ZKCharData::kYMax), c.y1) << c.name;
-    EXPECT_NEAR(total_area(*ch), c.area, 1e-3) << c.name;
+    ASSERT_TRUE(run(*ch, Block(c.x, c.y, c.base), c.keep, c.mode));
+    EXPECT_EQ(ch->m_nContours, c.contours);
+    EXPECT_EQ(ch->SignedWord(ZKCharData::kXMin), c.x0);
+    EXPECT_EQ(ch->SignedWord(ZKCharData::kYMin), c.y0);
+    EXPECT_EQ(ch->SignedWord(ZKCharData::kXMax), c.x1);
+    EXPECT_EQ(ch->SignedWord(ZKCharData::kYMax), c.y1);
+    EXPECT_NEAR(total_area(*ch), c.area, 1e-3);
     // The left line is at -20, so a box starting at -10 has a bearing of 10.
-    EXPECT_EQ(ch->SignedWord(ZKCharData::kLeftSideBearing), c.x0 + 20) << c.name;
+    EXPECT_EQ(ch->SignedWord(ZKCharData::kLeftSideBearing), c.x0 + 20);
   }
 }
 
@@ -76,17 +88,16 @@
   // Two overlapping squares grown by 5: one contour with overlaps removed,
   // two without.
   for (int mode : {11, 31}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     auto ch = make(concat(square(), square(50, 50)));
-    Block b(0.5f, 0.5f);
-    ASSERT_TRUE(Jastro_Contouring(ch.get(), b.v, 0, mode));
-    EXPECT_EQ(ch->m_nContours, mode == 11 ? 1 : 2) << mode;
+    ASSERT_TRUE(run(*ch, Block(0.5f, 0.5f), 0, mode));
+    EXPECT_EQ(ch->m_nContours, mode == 11 ? 1 : 2);
   }
   // The "o" grown by 20 units: the outer ring's radius 270, the counter's 130,
   // on curves.
   auto o = make(letter_o());
-  Block b(2, 2);
-  ASSERT_TRUE(Jastro_Contouring(o.get(), b.v, 0, 11));
-  auto ol = contourcheck::read_outline(contourcheck::Format::BE, points(*o));
+  ASSERT_TRUE(run(*o, Block(2, 2), 0, 11));
+  auto ol = outline(*o);
   ASSERT_EQ(ol.contours.size(), 2u);
   for (const auto& c : ol.contours) {
     EXPECT_LE(c.nodes.size(), 16u);
@@ -112,15 +123,14 @@
   } cases[] = {{1, 13}, {1, 21}, {0, 11}, {NAN, 11}, {-60, 11}};  // bad modes, no distance, NaN, thinned away
   // The cases share one character, so each refusal must leave it whole for the next.
   for (const Case& c : cases) {
-    Block b(c.x, c.x);
-    EXPECT_FALSE(Jastro_Contouring(ch.get(), b.v, 0, c.mode)) << c.mode;
-    EXPECT_EQ(b.v[19], 1.0f);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", mode " << c.mode);
+    EXPECT_FALSE(run(*ch, Block(c.x, c.x), 0, c.mode));
     EXPECT_TRUE(contourcheck::test::same(points(*ch), before));
   }
+  // Called directly: without a block there is no status for run() to check.
   EXPECT_FALSE(Jastro_Contouring(ch.get(), nullptr, 0, 11));
-  Block b(1, 1);
   ZKCharData empty;
-  EXPECT_FALSE(Jastro_Contouring(&empty, b.v, 0, 11));
+  EXPECT_FALSE(run(empty, Block(1, 1), 0, 11));
 }
 
 }  // namespace
